When `read <id> attachment:<n>` shows a text/calendar attachment, the member gets only the raw iCalendar source: folded lines, backslash escapes and times such as 20260305T090000Z. Finding out what an invitation is about and when it takes place is hard work. Show a short readable summary of the events above that source: title, start, end or duration, place, repetition and status, with each time's zone. Keep it short for big calendars: ten events, long values cut, and a count of the events left out. The source itself, its `from:` positions and other attachment types stay as they are.

In `readAttachment()`, an attachment that is not a message is decoded into `text`, and only `text/html` gets any treatment of its own. It goes through `htmlToTextLinks()`, while every other text type reaches `textWindow()` as it was decoded. For a plain note that is right. For a calendar it means that the member reads a machine format.

An event with the lines `SUMMARY:Budget\, second round` and `DTSTART;TZID=Europe/Berlin:20260305T090000` comes out exactly like that under the present code, somewhere between the time zone rules and the alarm blocks that calendar programs usually add. With the new branch, the same input is preceded by `Event: Budget, second round` and `Starts: 2026-03-05 09:00 (Europe/Berlin)`. Those two lines are most of what a person wants from an invitation.

I put the summary in front of the source instead of replacing the source. HTML can be converted because the result carries the whole message. A summary of a calendar leaves out descriptions, attendees and properties I have not thought of, so dropping the source would lose information. It would also change what `from:` counts. The summary therefore goes into `content` before `textWindow()` runs, and the window still receives the same `text` with the same offsets. If the window refuses a `from:` past the end, the function returns that failure and the prepared `content` is simply discarded.

The summary then appears at every step of a long calendar, not only at the first. I accept that, because the name and type lines at the start of `content` are repeated in the same way. Someone reading a later portion still sees which events it belongs to. It also stays inside the fence, which is where it belongs, since a title or a place is text the sender wrote.

Standing outside the window has a price: nothing else bounds the summary. A calendar attachment can be an export with hundreds of events, so I stop at `kMaxEvents`, which is 10, and cut each value to `kMaxEventValueChars`, which is 200. Events past the tenth are still counted, and one closing sentence gives their number. A calendar with 12 events shows ten of them and then says that 2 are not summed up. Without that sentence the summary would look complete when it is not.

Cutting a value brings in a rule this program already has: a text is scrubbed of the connection's secrets before it is cut, because the scrubbing of finished output cannot recognise half a secret. So each value goes through `m.scrubbed()` after it has been unfolded, unescaped and put on one line, and only then through `cutWithEllipsis()`. This is the reason why `eventLines()` takes the mailer.

The format needs a small amount of real parsing. Long lines are folded by a line break followed by a blank or a tab, and `decodeBodyText()` already promises LF line ends, so removing `"\n "` and `"\n\t"` undoes the folding. A property is a name, optional parameters after semicolons, a colon and the value. Searching for the first colon alone would be wrong, because a quoted parameter may contain one. For `DTSTART;TZID="Office: North":20260305T090000`, a plain search would cut inside the zone name. `calendarProperty()` therefore tracks the quotes and ends the parameters only at a colon outside them.

Components nest, and this is where a line-by-line search for `SUMMARY` would go wrong. An alarm inside an event can have a `SUMMARY` and a `DURATION` of its own, and time zone rules have a `DTSTART` outside any event. I keep a depth that becomes 1 at `BEGIN:VEVENT` and grows with every component opened inside it. Properties are taken only at depth 1. A `DTSTART` within a time zone block is seen at depth 0 and ignored, and an alarm's `SUMMARY` is seen at depth 2 and ignored too.

Times come in three shapes: a date, a local time and a UTC time. I compare the shape of the value, with its digits blanked to zeros, against these three, and return anything else as it was written. So `20260305T090000Z` becomes `2026-03-05 09:00 UTC`, a time with a `TZID` carries that name in brackets, and a time without either stays bare, because iCalendar means such a time to float with the reader. I do not convert between zones. The zone names in calendars are whatever the sending program chose, and a wrong conversion would be worse than none. Seconds are left out, and the source still has them.

One case would mislead if it were merely reformatted. For an all-day event, `DTEND` is exclusive: an event on 5 March alone has `DTEND;VALUE=DATE:20260306`. Writing `Ends: 2026-03-06` would tell the member that it runs for two days. The value therefore reads `before 2026-03-06`, which is correct without any calendar arithmetic.

Durations, repetition rules and the status are shown as written, for example `Lasts: PT1H` or `Repeats: FREQ=WEEKLY;BYDAY=MO`. Turning the rules into sentences would be a feature of its own with many cases to get wrong, whereas the raw rule at least tells the member that the event repeats. The backslash escapes are undone only for the title and the place, because those are the two text values in the table.

Broken input has to degrade quietly. A line without a colon gives an empty property and matches nothing. An event that never reaches its `END`, as happens when the bytes stop short, is not summed up, since its end time or place may be in the missing part. Its beginning remains readable in the source. A calendar without events gives an empty summary, so its output is the same as now. An event without a title still gets a first line, `Event: (no title)`, so that its other lines have something to belong to.

The type test needs no new handling, because parameters are already cut off and case is already ignored before the comparison. `text/calendar; method=REQUEST` thus compares equal to `text/calendar`, and I extend the comment there to say so. The signatures in the header stay as they are, so the dispatcher keeps calling `readAttachment()` the way it does today.

Tests should go through `readAttachment()` with a fake mailbox. I would pin down a folded and escaped title, the three time shapes, an all-day end, an alarm with its own `SUMMARY`, and a quoted zone name containing a colon. Two more matter for the limits: a calendar with eleven events, which must show ten and count 1 left out, and a calendar read with `from:`, whose window must begin at the same character of the source as it does now.

@@ -4,11 +4,13 @@
  * attachment, checks the mailbox's answer, decodes the bytes and has textWindow() pick the portion
  * that begins at from. An attachment that is itself a message goes through embeddedMessage(),
  * which rebuilds it as a FullMessage, so the helpers that lay out header lines, body and links
- * work on it too.
+ * work on it too. A calendar keeps its text as it is and gets the lines of eventLines() in front
+ * of it, which say what its events are and when they take place.
  */
 #include "attachment.h"
 
 #include <algorithm>
+#include <array>
 
 #include "fence.h"
 #include "html_text.h"
@@ -23,12 +25,52 @@
 namespace mail {
 namespace {
 
+// At most this many events of a calendar are summed up, each value cut to so many characters:
+// their lines stand outside the window that bounds the calendar's text.
+constexpr std::size_t kMaxEvents = 10;
+constexpr std::size_t kMaxEventValueChars = 200;
+
+// The properties of an event that are summed up, in the order shown; the title comes first.
+struct EventField {
+  const char* property;
+  const char* label;
+};
+constexpr EventField kEventFields[] = {
+    {"SUMMARY", "Event"},     {"DTSTART", "Starts"}, {"DTEND", "Ends"},    {"DURATION", "Lasts"},
+    {"LOCATION", "Location"}, {"RRULE", "Repeats"},  {"STATUS", "Status"},
+};
+
 // An address header as read shows it: one address per entry when it parses, else its encoded
 // words decoded.
 std::string addressesOf(const HeaderBlock& block, std::string_view name) {
   const std::string value = block.value(name);
   if (auto normal = normalAddressList(value)) return *normal;
   return wordsDecoded(value);
+}
+
+// One property of an iCalendar text (RFC 5545 §3.1).
+struct CalendarProperty {
+  std::string name;  // upper case; empty when the line is not a property
+  std::string zone;  // the TZID parameter; empty when there is none
+  std::string value;
+};
+
+CalendarProperty calendarProperty(std::string_view line) {
+  CalendarProperty p;
+  bool quoted = false;  // a quoted parameter may hold ":" and ";"
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (quoted || (line[i] != ';' && line[i] != ':')) continue;
+    const std::string_view piece = line.substr(begin, i - begin);
+    if (begin == 0) p.name = asciiUpper(piece);
+    else if (equalAsciiFold(piece.substr(0, 5), "TZID=")) p.zone = replaceAll(piece.substr(5), "\"", "");
+    begin = i + 1;
+    if (line[i] == ';') continue;
+    p.value = trimSpace(line.substr(begin));
+    return p;
+  }
+  return {};
 }
 
 // The decoded size of a part: its base64 characters counted, the padding taken off; any other
@@ -44,6 +86,68 @@
     else if (c != '\r' && c != '\n' && c != ' ' && c != '\t') ++digits;
   }
   return (digits + padding) / 4 * 3 - std::min<std::int64_t>(padding, 2);
+}
+
+// A date or time of an event spelled out, with its zone; as written when it has another form.
+std::string calendarTime(const CalendarProperty& p) {
+  const std::string& v = p.value;
+  std::string shape = v;
+  for (char& c : shape)
+    if (c >= '0' && c <= '9') c = '0';
+  if (shape != "00000000" && shape != "00000000T000000" && shape != "00000000T000000Z") return v;
+  const std::string day = v.substr(0, 4) + "-" + v.substr(4, 2) + "-" + v.substr(6, 2);
+  // The DTEND of an all-day event is the day after its last one (RFC 5545 §3.6.1).
+  if (shape.size() == 8) return p.name == "DTEND" ? "before " + day : day;
+  const std::string time = day + " " + v.substr(9, 2) + ":" + v.substr(11, 2);
+  if (shape.back() == 'Z') return time + " UTC";
+  return p.zone.empty() ? time : time + " (" + p.zone + ")";
+}
+
+// A property's value as shown: times spelled out, the backslash escapes of texts undone.
+std::string eventValue(const CalendarProperty& p) {
+  if (p.name == "DTSTART" || p.name == "DTEND") return calendarTime(p);
+  if (p.name != "SUMMARY" && p.name != "LOCATION") return p.value;
+  std::string out;
+  for (std::size_t i = 0; i < p.value.size(); ++i) {
+    const bool escape = p.value[i] == '\\' && i + 1 < p.value.size();
+    if (escape) ++i;
+    out += (escape && (p.value[i] == 'n' || p.value[i] == 'N')) ? ' ' : p.value[i];
+  }
+  return out;
+}
+
+// The events of an iCalendar text, a few labelled lines each with an empty line after them; empty
+// when it holds none. An event whose END is missing is left to the text itself.
+std::string eventLines(const Mailer& m, const std::string& text) {
+  // A line break before a blank or a tab only folds a long line (RFC 5545 §3.1).
+  const std::string unfolded = replaceAll(replaceAll(text, "\n ", ""), "\n\t", "");
+  std::string out;
+  std::array<std::string, std::size(kEventFields)> values;
+  std::size_t events = 0;
+  int depth = 0;  // 1 in an event itself, more in a part of it such as an alarm
+  for (std::size_t at = 0; at < unfolded.size();) {
+    const std::size_t end = std::min(unfolded.find('\n', at), unfolded.size());
+    const CalendarProperty p = calendarProperty(std::string_view(unfolded).substr(at, end - at));
+    at = end + 1;
+    if (p.name == "BEGIN") {
+      if (depth > 0 || equalAsciiFold(p.value, "VEVENT")) ++depth;
+      if (depth == 1) values.fill("");
+    } else if (p.name == "END" && depth > 0) {
+      if (--depth > 0 || ++events > kMaxEvents) continue;
+      if (values[0].empty()) values[0] = "(no title)";
+      for (std::size_t i = 0; i < values.size(); ++i)
+        if (!values[i].empty()) out += std::string(kEventFields[i].label) + ": " + values[i] + "\n";
+      out += "\n";
+    } else if (depth == 1) {
+      // Scrubbed before it is cut, so that no cut leaves part of a secret behind.
+      for (std::size_t i = 0; i < values.size(); ++i)
+        if (p.name == kEventFields[i].property)
+          values[i] = cutWithEllipsis(m.scrubbed(oneLine(eventValue(p))), kMaxEventValueChars);
+    }
+  }
+  if (events > kMaxEvents)
+    out += "Further events, not summed up here: " + std::to_string(events - kMaxEvents) + ".\n\n";
+  return out;
 }
 
 
@@ -110,11 +214,12 @@
 
   const std::string& given = got->info.Type;
   // Parameters are cut off and case is ignored, so "Text/HTML; charset=utf-8" compares equal to
-  // text/html below.
+  // text/html below, and "text/calendar; method=REQUEST" to text/calendar.
   const std::string type = asciiLower(trimSpace(given.substr(0, given.find(';'))));
   const WindowWords words{"Attachment", which,
                           "read " + msgId + " attachment:" + std::to_string(n)};
-  // The name and type come with the attachment, so they go inside the fence with its text.
+  // The name and type come with the attachment, so they go inside the fence with its text, as do
+  // the lines that sum up a calendar's events.
   std::string content = "Name: " + oneLine(got->info.Name) + "\nType: " + oneLine(got->info.Type) +
                         "\n\n";
   std::string note;
@@ -133,6 +238,9 @@
       TextLinks converted = htmlToTextLinks(text);
       text = std::move(converted.text);
       links = std::move(converted.links);
+    } else if (type == "text/calendar") {
+      // In front of the window, not in it: from: counts the characters of the calendar's own text.
+      content += eventLines(m, text);
     }
     auto shown = textWindow(m, std::move(text), from, words);
     if (!shown) return shown.error();
